The preload helper can only hold the process's second connection to the X server, so a test cannot take the server away before the program's own first connection, or before a third or later one. Let the test choose which connection is held by setting GLIMMERFEN_HELD_X_CONNECTION to its number, counted from 1. Without a usable number the second is still held, and the screens hold is unaffected.

The interposed connect counts calls whose address passes to_x_server and holds when `++x_connections == 2` and held_at("connect") is true. That literal 2 encodes one scenario, the one in the opening comment: the program's own connection finds the display, then the toolkit's connection is stopped so that a test can remove the server in between. A test that wants the server gone before the program's own connection has no way to ask for that, because the first matching call always goes straight to `real`.

The literal has a second consequence. The counter increases before `real` runs, so it counts attempts and not successes. If a client library fails on one kind of local socket and retries on another, and to_x_server accepts both, the retry is already number 2 and is held although the toolkit has not started. Counting only successful connections would fix that case, but it would change which call is held for existing tests, and the count could not be known before the call that has to be held. Letting the test name the number is simpler, keeps today's counting and covers the first connection as well. The comment should say that failed attempts count, so that nobody is surprised by the numbering.

The number comes from the environment, like the stage and the two file names, and I read it in a small helper that returns 2 when the variable is unset. With three X connections and no variable, the second is held, as now. With the value 1, the present code ignores the setting and still holds the second call; the new comparison is 1 == 1 on the first call, so the hold comes there and the later calls pass. With the value 3, the first two calls pass and the third is held. Since the atomic increment gives each call its own number, at most one call matches in practice, even when threads connect at the same time.

Values such as "0", "-1", "abc", "3x" or an empty string fall back to 2, because the whole text has to parse and the result has to be at least 1. A number larger than the count of connections made holds nothing, so the mark file is never created at the connect stage; a test waiting for that file needs its own time limit. std::strtol may set errno on bad or oversized input, and connect is a function whose callers look at errno, so the helper restores the previous value before `real` is called.

The screens stage does not depend on the connection count, so the new variable has no effect there, and the comment should state that. A test should pin down that the default still holds the second connection, that 1 creates the mark file before the first connection is made, and that a malformed value behaves like no value.

@@ -1,11 +1,15 @@
-// Loaded before libc (LD_PRELOAD) into the program under test, it holds up the process's
-// second connection to the X server: the toolkit's, made after the program's own connection
-// has found the display there. A test can take the server away in between. When that
-// connection is about to be made the file GLIMMERFEN_HELD_X_MARK is created; the connection
-// goes on once the file GLIMMERFEN_HELD_X_GO exists (or after 30 s).
-// With GLIMMERFEN_HELD_X_AT=screens the hold comes later instead: once that connection is
-// up, just before the toolkit asks for the root window's colour profile as it sets up its
-// screens.
+// Loaded before libc (LD_PRELOAD) into the program under test, it holds up one of the
+// process's connections to the X server. By default that is the second: the toolkit's, made
+// after the program's own connection has found the display there. A test can take the server
+// away in between. When that connection is about to be made the file GLIMMERFEN_HELD_X_MARK
+// is created; the connection goes on once the file GLIMMERFEN_HELD_X_GO exists (or after
+// 30 s).
+// GLIMMERFEN_HELD_X_CONNECTION=<n> picks the connection to hold, counted from 1 in the order
+// they are tried. Failed attempts count too, so a retry through another socket takes a
+// number of its own. Anything but a whole number from 1 up leaves the second one held.
+// With GLIMMERFEN_HELD_X_AT=screens the hold comes later instead: once the toolkit's
+// connection is up, just before it asks for the root window's colour profile as it sets up
+// its screens. GLIMMERFEN_HELD_X_CONNECTION has no effect then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,12 +56,24 @@
     return std::strcmp(at ? at : "connect", stage) == 0;
 }
 
+// The number of the connection to hold, counted from 1; the second unless the test says
+// otherwise.
+long held_connection() {
+    const char* text = std::getenv("GLIMMERFEN_HELD_X_CONNECTION");
+    if (!text) return 2;
+    const int saved_errno = errno;
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    errno = saved_errno;
+    return *rest == '\0' && number >= 1 ? number : 2;
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<ConnectFn>(dlsym(RTLD_NEXT, "connect"));
-    if (to_x_server(address, length) && ++x_connections == 2 && held_at("connect")) hold();
+    if (to_x_server(address, length) && ++x_connections == held_connection() && held_at("connect")) hold();
     return real(fd, address, length);
 }
 
